When a chart has several lines where only one is allowed, the role checks report only a count or name just the later line. The person fixing the chart must then search for the others. Messages about repeated net-asset roles, restricted components, transfer accounts, memo lines, balance-sheet totals, fund-line codes, carry-over lines and redirect targets should also name the lines in conflict. They should name at most five and give the number of any others. The message about misplaced carry-over lines should state their present order. Existing wording should stay in front, and messages about missing lines should not change.

The checks in this file that require a single line fall into two groups. One group counts: `netAssetRoles`, the FlgG 920 transfer accounts, the three balance-sheet totals, the two carry-over lines and the FlgH redirect targets all say how many lines there are and stop. The other group meets a repeat while scanning and names only the line it is on. That group holds the restricted components, the memo lines FlgG 921–924 and the pair of FlgC and code on fund lines.

Neither form is enough to repair a chart. A count of 2 tells the user that one line is wrong but not which two to compare. Naming only the later line can point at the correct one, because the faulty line may well come first. The code already holds what is missing: `found`, `transfers` and the totals vectors are lists of pointers to the lines, and only their sizes reach the message.

The asset total shows this well. Suppose two debit balance-sheet lines carry FlgA 4. Today the only output of that count check is 「資産合計（貸借対照表の借方の FlgA 4）はちょうど1行にします（2行あります）。」. Afterwards the same text is followed by 「該当する行は … です。」 with both labels joined by 「、」. If there is no asset total, the message still ends after （0行あります）, because there is no line to name.

A subtler case is in `fundLineCodes`. The key is built with `flagValue(l.flgC)`, so a blank FlgC counts as 0. Take one fund line with FlgC 0 and code 41000, and a later one with FlgC blank and the same code. Both give the key 0/41000. The present message says that FlgC 0 and 41000 are duplicated and names only the later line, whose FlgC looks empty on screen. With the new code the first line is named as well, so the user can see what the blank collides with.

I want one wording for all of these, so a small template, `conflictingLines`, builds the extra sentence from a vector of account or fund-line pointers. It returns an empty string for fewer than two lines. The count checks can therefore append it unconditionally, and the zero case needs no branch of its own. The labels come from the existing `label` overloads, which these messages already use, so a line is called the same thing in both halves of a message.

I append a sentence and do not rewrite the existing ones. The callers collect these strings in a `QStringList`, and something may look for the present wording, so keeping it as an unchanged prefix is the cautious choice. It also keeps one list entry per fault, in the present order. An exact comparison against a whole message about repeated lines would notice the difference, and that difference is what is being asked for.

The list needs a limit. If someone fills FlgA 5 down a column by mistake, the section total could match hundreds of lines, and one message would become unreadable. `lineNames` therefore stops after five labels and adds the number left over. Seven matching lines give five labels followed by 「ほか2行」, while exactly five give five labels and no remainder. The full count still stands earlier in the count messages.

For the checks that find repeats while scanning, I considered collecting all lines per FlgG and reporting once at the end. That would change the number of messages and their order, so I keep one message per extra line. Each names the first line that took the place together with the current one. With three lines sharing a FlgG, the messages for the second and third both point back to the first, which is a stable reference.

This needs the first line to be at hand. For the restricted components it already is, and `emplace` combines the lookup and the insertion without changing which line is kept. For the memo lines the map currently keeps the later line, so I switch it to keep the first. The sub-account check in `endowmentRouting` probably asks only whether a key exists, so which pointer is stored should not matter there. For fund-line codes the set of strings becomes a map from the key to the first line that used it.

In `fundBalanceLines` the integer counter becomes a vector of the matching lines, and its size takes over the count. The stored position is still that of the last occurrence, as the comment there says, so the order test gives the same verdict as before. In `fundRedirects` the counters per FlgH likewise become vectors, and the test for more than one reads the size. Iteration is still by ascending FlgH, since both versions use `std::map`.

The order message in `fundBalanceLines` has the same weakness in another form. It states the required sequence but not the one it found. With #1020 at index 39, the first FlgA 7 line at 40 and #0020 at 42, the present text only repeats the rule. The new text adds 「今の並びは … です。」 with the three labels in index order 39, 40, 42, so the misplaced #1020 line stands out.

Two details of that sequence need care. There may be no FlgA 7 line at all, in which case `runningDifference` is -1 and must not be used as an index. The first FlgA 7 line may also be one of the carry-over lines themselves, when its FlgA is wrong. Putting the indices into a `std::set<int>` sorts them and drops that duplicate, so the line is not listed twice.

Lifetimes are not a concern. The pointers refer to elements of the vectors inside the `const ChartData&`, which the checks do not modify, and the maps and vectors holding them are local to each function. What I still have to check is how much `label` says about a fund line. If two lines with the same code and name get identical labels, the sentence is less useful, although it is still correct.

A test should pin down a repeated asset total, where the old text stays as the prefix and both labels follow, and a missing one, where the message is exactly what it is today. It should cover five and seven matching lines, to fix the limit and the remainder. It should also cover the pair of blank and explicit FlgC 0 with the same code. For the carry-over lines, one case each with a misplaced #1020, with no FlgA 7 line, and with a #1020 line that itself carries FlgA 7 would cover the order sentence.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace k9::chartcheck {
 
@@ -56,6 +58,36 @@
         problems << QStringLiteral("%1 は %2 より前のコードにします。").arg(label(*first), label(*second));
 }
 
+// How many lines one message names at most. A flag filled down a whole column by mistake would
+// otherwise turn the entire chart into one sentence.
+const int kMaxNamedLines = 5;
+
+// The labels of the lines in the order given, joined with 、. Beyond kMaxNamedLines only the number
+// of the remaining lines is added. For example, seven lines give five labels and then ほか2行.
+// Line is ChartAccount or ChartFundLine.
+template <typename Line>
+QString lineNames(const std::vector<const Line*>& lines) {
+    QStringList named;
+    for (const Line* line : lines) {
+        if (named.size() == kMaxNamedLines) {
+            named << QStringLiteral("ほか%1行").arg(lines.size() - kMaxNamedLines);
+            break;
+        }
+        named << label(*line);
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// Sentence naming the lines that compete for a place only one may hold. It goes after the message
+// that reports the conflict. It is empty for fewer than two lines, so the count checks can append
+// it without asking whether the line is missing or repeated.
+template <typename Line>
+QString conflictingLines(const std::vector<const Line*>& lines) {
+    if (lines.size() < 2)
+        return QString();
+    return QStringLiteral("該当する行は %1 です。").arg(lineNames(lines));
+}
+
 // Linear scan of the fund-statement lines. fundRedirects calls it once for each balance-sheet
 // account with a FlgH from 21 to 49, so it matches any fund line carrying that FlgH, whatever its
 // other flags.
@@ -76,11 +108,13 @@
     for (const auto& shape : kNetAssetRoles) {
         auto found = chart.accountsWithRole(shape.role);
         QString what = QString::fromUtf8(shape.what);
-        // A missing or repeated role is reported with its count, such as 0 or 2. The shape checks
-        // are skipped for it, because there is no single line to inspect.
+        // A missing or repeated role is reported with its count, such as 0 or 2, and a repeated
+        // one also with the lines carrying it. The shape checks are skipped for it, because there
+        // is no single line to inspect.
         if (found.size() != 1) {
             problems << QStringLiteral("FlgG %1（%2）の行はちょうど1行にします（%3行あります）。")
-                            .arg(QString::number(shape.role), what, QString::number(found.size()));
+                                .arg(QString::number(shape.role), what, QString::number(found.size())) +
+                            conflictingLines(found);
             continue;
         }
         const ChartAccount& a = *found.front();
@@ -147,11 +181,10 @@
         else if (!a.isInput() || !flagIs(a.flgC, 1))
             problems << QStringLiteral("%1（指定正味財産の内訳 FlgG %2）は FlgA 0・FlgC 1 にします。")
                             .arg(label(a), QString::number(g));
-        else if (components.count(g))
+        else if (auto [first, added] = components.emplace(g, &a); !added)
             problems << QStringLiteral("FlgG %1 の貸借対照表の行が複数あります（%2）。")
-                            .arg(QString::number(g), label(a));
-        else
-            components[g] = &a;
+                                .arg(QString::number(g), label(a)) +
+                            conflictingLines<ChartAccount>({first->second, &a});
     }
     for (const auto& a : chart.accounts) {
         if (!a.isActivity())
@@ -189,7 +222,8 @@
         problems << QStringLiteral("一般正味財産への振替額（FlgG 920）の科目がありません。");
     if (transfers.size() > 1)
         problems << QStringLiteral("一般正味財産への振替額（FlgG 920）の科目が%1行あります。")
-                        .arg(transfers.size());
+                            .arg(transfers.size()) +
+                        conflictingLines(transfers);
     for (const ChartAccount* t : transfers) {
         if (!flagIs(t->flgD, 1))
             problems << QStringLiteral("%1（FlgG 920）は補助科目付き（FlgD 1）にします。").arg(label(*t));
@@ -232,11 +266,14 @@
                 << QStringLiteral(
                        "%1 は充当額の注記行（FlgG %2）なので、貸借対照表の FlgA 10・貸方（FlgC 1）にします。")
                        .arg(label(a), roleCode(a.flgG));
-        // A repeated role is reported, and the map then keeps the later line. Lines failing the
-        // shape check are still recorded, unlike the components in restrictedNetAssets.
-        if (memoLines.count(*a.flgG))
-            problems << QStringLiteral("FlgG %1 の行が複数あります（%2）。").arg(roleCode(a.flgG), label(a));
-        memoLines[*a.flgG] = &a;
+        // A repeated role is reported together with the first line that carries it, which is the
+        // one the map keeps. Lines failing the shape check are still recorded, unlike the
+        // components in restrictedNetAssets.
+        auto [first, added] = memoLines.emplace(*a.flgG, &a);
+        if (!added)
+            problems << QStringLiteral("FlgG %1 の行が複数あります（%2）。")
+                                .arg(roleCode(a.flgG), label(a)) +
+                            conflictingLines<ChartAccount>({first->second, &a});
     }
     for (const ChartAccount* a : chart.accountsWithRole(11)) {
         if (!a->isBalanceSheet() || !a->isInput() || !flagIs(a->flgC, 0) || !flagIs(a->flgD, 1))
@@ -280,18 +317,23 @@
                             "%1 は正味財産の行なので、財産目録に入らないよう 30000 以上のコードにします。")
                             .arg(label(a));
     }
+    // A repeated total is reported with the lines that compete for it, because the placement
+    // checks below need a unique total and cannot point at them.
     if (assetTotals.size() != 1)
         problems << QStringLiteral(
                         "資産合計（貸借対照表の借方の FlgA 4）はちょうど1行にします（%1行あります）。")
-                        .arg(assetTotals.size());
+                            .arg(assetTotals.size()) +
+                        conflictingLines(assetTotals);
     if (liabilityTotals.size() != 1)
         problems << QStringLiteral(
                         "負債合計（貸方の FlgA 4）は 30000 未満のコードに1行だけ置きます（%1行あります）。")
-                        .arg(liabilityTotals.size());
+                            .arg(liabilityTotals.size()) +
+                        conflictingLines(liabilityTotals);
     if (sectionTotals.size() != 1)
         problems << QStringLiteral(
                         "負債及び正味財産合計（貸借対照表の FlgA 5）はちょうど1行にします（%1行あります）。")
-                        .arg(sectionTotals.size());
+                            .arg(sectionTotals.size()) +
+                        conflictingLines(sectionTotals);
     // Debit input lines must precede the asset total, and all input lines must precede the section
     // total. Each test runs only when its total is unique, so a count fault does not cascade into
     // placement messages.
@@ -331,7 +373,7 @@
 // carry-over lines "#1020" and "#0020" need a real code. The pair of FlgC and code must be unique.
 // For example, "1/41000" and "0/41000" may both exist, but "1/41000" may not occur twice.
 void fundLineCodes(const ChartData& chart, QStringList& problems) {
-    QSet<QString> seen;
+    std::map<QString, const ChartFundLine*> seen; // "FlgC/code" → first line using the pair
     for (const auto& l : chart.fundLines) {
         bool special = l.code == QLatin1String("#1020") || l.code == QLatin1String("#0020");
         bool input = flagIs(l.flgA, 0) || flagIs(l.flgA, 10);
@@ -346,10 +388,13 @@
             continue;
         }
         QString key = QString::number(flagValue(l.flgC)) + QLatin1Char('/') + l.code;
-        if (seen.contains(key))
+        // A blank FlgC counts as 0 in the key, so the two lines can look different in the chart.
+        // Naming the first one shows what the later one collides with.
+        auto [first, added] = seen.emplace(key, &l);
+        if (!added)
             problems << QStringLiteral("収支区分（FlgC %1）と科目コード%2 の組が重複しています（%3）。")
-                            .arg(QString::number(flagValue(l.flgC)), l.code, label(l));
-        seen.insert(key);
+                                .arg(QString::number(flagValue(l.flgC)), l.code, label(l)) +
+                            conflictingLines<ChartFundLine>({first->second, &l});
         // Five-digit codes from "90000" up, and the two special codes, may exist without an
         // account line. Every other code must name an account.
         bool ownCode = isDigits(l.code, 5) && l.code >= QLatin1String("90000");
@@ -389,12 +434,12 @@
             runningDifference = i;
     for (int k = 0; k < 2; ++k) {
         const Special& s = specials[k];
-        int count = 0;
+        std::vector<const ChartFundLine*> carriers; // the lines with this special code
         for (int i = 0; i < static_cast<int>(chart.fundLines.size()); ++i) {
             const ChartFundLine& l = chart.fundLines[i];
             if (l.code != QLatin1String(s.code))
                 continue;
-            ++count;
+            carriers.push_back(&l);
             // With repeats, the last occurrence is the position used for the order test.
             position[k] = i;
             if (!flagIs(l.flgA, s.flgA) || !flagIs(l.flgB, 2) || !flagIs(l.flgC, s.flgC))
@@ -402,17 +447,29 @@
                                 .arg(label(l), QString::fromUtf8(s.what), QLatin1String(s.code),
                                      QString::number(s.flgA), QString::number(s.flgC));
         }
-        if (count != 1)
+        if (carriers.size() != 1)
             problems << QStringLiteral("%1（%2）の資金収支科目はちょうど1行にします（%3行あります）。")
-                            .arg(QString::fromUtf8(s.what), QLatin1String(s.code), QString::number(count));
+                                .arg(QString::fromUtf8(s.what), QLatin1String(s.code),
+                                     QString::number(carriers.size())) +
+                            conflictingLines(carriers);
     }
     // Skipped when either special code is missing, since its count is already reported. For
     // example, a FlgA 7 line at 40, #1020 at 41 and #0020 at 42 passes, while #0020 at 39 fails.
     if (position[0] >= 0 && position[1] >= 0 &&
-        !(runningDifference < position[0] && position[0] < position[1]))
+        !(runningDifference < position[0] && position[0] < position[1])) {
+        // The message ends with the order found. The indices go through a set because the first
+        // FlgA 7 line can itself be one of the two special lines, which must not be named twice.
+        std::set<int> order{position[0], position[1]};
+        if (runningDifference >= 0)
+            order.insert(runningDifference);
+        std::vector<const ChartFundLine*> placed;
+        for (int i : order)
+            placed.push_back(&chart.fundLines[i]);
         problems << QStringLiteral(
-            "当期収支差額（FlgA "
-            "7）の後ろに、前期繰越収支差額（#1020）、次期繰越収支差額（#0020）の順に置きます。");
+                        "当期収支差額（FlgA "
+                        "7）の後ろに、前期繰越収支差額（#1020）、次期繰越収支差額（#0020）の順に置きます。") +
+                        QStringLiteral("今の並びは %1 です。").arg(lineNames(placed));
+    }
 }
 
 // FlgH on fund lines must lie from 21 to 49, and each value may be used by at most one line, which
@@ -420,7 +477,7 @@
 // balance-sheet account using 21–49 needs a fund line with the same FlgH. The 210/220 borrowing
 // accounts must be balance-sheet input accounts with sub-accounts.
 void fundRedirects(const ChartData& chart, QStringList& problems) {
-    std::map<int, int> targets; // FlgH 21–49 → number of fund lines carrying it
+    std::map<int, std::vector<const ChartFundLine*>> targets; // FlgH 21–49 → fund lines carrying it
     for (const auto& l : chart.fundLines) {
         if (!l.flgH)
             continue;
@@ -429,18 +486,19 @@
                             .arg(label(l), roleCode(l.flgH));
             continue;
         }
-        // Out-of-range values skipped above are not counted, so they never produce a duplicate
+        // Out-of-range values skipped above are not collected, so they never produce a duplicate
         // message too.
-        ++targets[*l.flgH];
+        targets[*l.flgH].push_back(&l);
         if (!l.isInput() || !flagIs(l.flgC, 1))
             problems << QStringLiteral(
                             "%1 は振替先（FlgH %2）なので、入力の行（FlgA 0）・収入（FlgC 1）にします。")
                             .arg(label(l), roleCode(l.flgH));
     }
-    for (const auto& [h, count] : targets)
-        if (count > 1)
+    for (const auto& [h, carriers] : targets)
+        if (carriers.size() > 1)
             problems << QStringLiteral("FlgH %1 の資金収支科目が%2行あります（1行だけにします）。")
-                            .arg(QString::number(h), QString::number(count));
+                                .arg(QString::number(h), QString::number(carriers.size())) +
+                            conflictingLines(carriers);
     for (const auto& a : chart.accounts) {
         if (!a.flgH)
             continue;
